The locator double in these tests gives the same active endpoint list to any object name it is asked about. A client that mixed up the answers of two names would therefore still pass. We want the double to answer by name, with tests showing that two names in one client each reach their own servant and that a name unknown to the locator fails without disturbing a known one. Endpoint records the client cannot use should be covered too, both beside a good record and alone. The concurrent test should also account for each echo call at the servants.

The weak point is the answer that `LocatorDouble` writes. The script reads the object name from the request and notes it, but the active list under tag 2 is `active`, the single vector given to the constructor, or an empty vector when the mode is `kEmpty`. The name has no influence on the answer, so the double behaves like a locator that knows one set of endpoints and gives it to whoever asks.

That is enough for a test with one name, but it hides a whole class of mistakes. The client keeps proxies by object name and has to match each answer to the name that asked. If two names were resolved in one client and the client applied the second answer to the first proxy, this double could not reveal it, because both answers would hold the same records.

Take a concrete case with two servants and the names `App.First` and `App.Second`. Under the present lines, whatever list the double is given goes out for both questions. With both servants in the list, either name may legitimately reach either servant. With one servant in the list, both names must go to it. Neither setup gives a test something to assert about which name went where.

So the double should hold a directory: a `std::map` from object name to the active records for that name. With `App.First` mapped to the first servant's port and `App.Second` to the second's, the question for `App.Second` gets only the second servant's record. A text sent through the `App.First` proxy must then appear at the first servant and nowhere else.

Another way would be to run two doubles, one per name. That does not work here, because the constructor sets the `locator` property, and `setProperty` accepts writes only before first use. One client therefore has one locator, and that locator has to tell the names apart. A callback passed to the constructor would be more flexible, but each test would then have to spell out its own lookup, while a map states the data directly.

The directory also makes the `kEmpty` mode redundant. A name that the map does not hold, or one mapped to an empty vector, gets return value 0 with an empty active list, which is what `kEmpty` produces today. I prefer to remove that mode, since two ways to ask for the same answer invite confusion. `EmptyAnswerLeavesTheNameUnresolved` keeps its check and simply passes an empty list with `kAnswer`. `kError` and `kSilent` stay, because they describe behaviour that no directory content can express.

To assert where a call went, a test has to look at the servants. `received()` returns every request a servant decoded, and that may include operations other than the test's own, so I filter on `funcName == "echo"` and turn the bodies into strings. A small companion helper makes one echo call and returns the text. The test for the first answer can use it too, with the same expectation on `via locator`.

The two-name test interleaves five calls per name and compares the complete vector of texts at each servant with what was sent through the matching proxy. Comparing whole vectors catches a stray text as well as a missing one. The order is predictable, because the calls are synchronous and come from one thread. This relies on a servant recording a request before it answers, which is probably so, given that it records requests as it decodes them.

The next case follows from the directory: a name the locator does not know, used beside one it does. I call the known name, then the unknown one with a timeout of 1000 ms, then the known one again. The middle call must raise `KivException`, as the empty answer already does today, and the servant must hold exactly `before` and `after`. The test also checks that `App.Missing` was actually asked for. Otherwise the failure could come from a question that never went out.

Unusable records are a separate gap. The comment on `endpointFromLocator` says that a record with port 0 or a negative field is refused and that the lookup skips it. Nothing in the affected tests sends such a record through a real answer. I mix one with port 0, one with timeout -1 that points at a running servant, and one good record. Giving the negative record a live port matters: if the client used it by mistake, the call would succeed, and only the servant's list of echo texts would show the error.

The same rule has an end case, an answer in which no usable record is left. Since the record with port 0 is skipped, the name should be as unresolved as after an empty answer. `expectUnanswered` already states what that means, so it takes the active list as a second parameter with an empty default. The calls for the error and silent modes stay as they are. I expect the failure to be a `KivException` here too, whether it is a timeout or the lack of an adapter, and I word the helper's comment as "its calls fail" to allow for both.

The concurrent test needs its records moved under `App.Weighted`, and its last check is worth sharpening at the same time. Today it demands only that the two servants together received more than 0 requests, so a sum of 1 would satisfy it. The check on `ok` already requires 8 * 30 texts to come back, but nothing notices a call that was sent twice.

With the echo texts of both servants joined, I can require 240 texts in total and 240 distinct ones. If one call went out twice, the total would be 241 and the test would fail, whereas the present check would accept it. This is strictly stronger than the old check, and it still says nothing about the split between the weights 30 and 70, which the test deliberately leaves open.

Each new test follows the pattern of the existing ones: the servants start first, the double is created before the first `stringToProxy`, and `terminate` runs while the servants still exist. The additional includes are `<algorithm>`, `<map>` and `<set>`. What still has to be checked is that each new case gets a fresh communicator in the way the existing cases do, probably through a process per test, since a terminated communicator refuses later calls.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "framework/net/kiv_exception.h"
@@ -31,15 +34,33 @@
     return f;
 }
 
-// A locator that answers findObjectByIdInSameGroup with `active` (or as `mode` says).
+// One echo call through `proxy`; returns the text that came back.
+std::string echoThrough(ServantProxy* proxy, const std::string& text) {
+    auto r = proxy->invokeSync(0, "echo", bytes(text));
+    return std::string(r->buffer.begin(), r->buffer.end());
+}
+
+// The texts of the echo requests a servant got, in the order it recorded them.
+std::vector<std::string> echoedTexts(const test::RpcTestServant& servant) {
+    std::vector<std::string> texts;
+    for (const BasePacket& packet : servant.received()) {
+        if (packet.funcName != "echo") continue;
+        texts.emplace_back(packet.buffer.begin(), packet.buffer.end());
+    }
+    return texts;
+}
+
+// A locator that answers findObjectByIdInSameGroup from its directory (or as `mode` says).
 struct LocatorDouble {
-    // kError answers with a return code of -1, kEmpty answers successfully with an empty active
-    // list, and kSilent takes the question and sends no answer.
-    enum Mode { kAnswer, kError, kEmpty, kSilent };
-    LocatorDouble(Mode mode, std::vector<EndpointF> active) {
+    // The active endpoints by object name. A name that is not in it gets a successful answer with
+    // an empty active list.
+    using Directory = std::map<std::string, std::vector<EndpointF>>;
+    // kError answers with a return code of -1, and kSilent takes the question and sends no answer.
+    enum Mode { kAnswer, kError, kSilent };
+    LocatorDouble(Mode mode, Directory directory) {
         Script options;
         options.handlers = 2;
-        options.script = [this, mode, active](const BasePacket& request, BasePacket& response) {
+        options.script = [this, mode, directory](const BasePacket& request, BasePacket& response) {
             // Other functions are left to the servant's own handling; only the lookup is scripted.
             if (request.funcName != "findObjectByIdInSameGroup") return Script::kFallThrough;
             ZelInputStream is(request.buffer.data(), request.buffer.size());
@@ -62,7 +83,8 @@
             // two endpoint lists follow under 2 and 3: the active one, then the inactive one,
             // which stays empty here.
             os.write(int32_t{0}, 0);
-            os.write(mode == kEmpty ? std::vector<EndpointF>{} : active, 2);
+            const auto found = directory.find(object);
+            os.write(found == directory.end() ? std::vector<EndpointF>{} : found->second, 2);
             os.write(std::vector<EndpointF>{}, 3);
             response.buffer = os.takeBuffer();
             return Script::kReply;
@@ -88,12 +110,11 @@
 TEST(LocatorThread, CallsWaitForTheFirstAnswerAndUseIt) {
     test::RpcTestServant echo;
     echo.start();
-    LocatorDouble locator(LocatorDouble::kAnswer, {locatorRecord(echo.port())});
+    LocatorDouble locator(LocatorDouble::kAnswer, {{"App.Located", {locatorRecord(echo.port())}}});
     // A name without "@" and endpoint carries no address, so it has to be resolved through the
     // locator.
     ServantProxy* p = Communicator::getInstance()->stringToProxy("App.Located");
-    auto r = p->invokeSync(0, "echo", bytes("via locator"));
-    EXPECT_EQ(std::string(r->buffer.begin(), r->buffer.end()), "via locator");
+    EXPECT_EQ(echoThrough(p, "via locator"), "via locator");
     ASSERT_FALSE(locator.questions().empty());
     EXPECT_EQ(locator.questions().front(), "App.Located");
     // The client is stopped while both servants still exist; as locals they go only after this
@@ -101,9 +122,75 @@
     Communicator::getInstance()->terminate();
 }
 
-// Errors, empty answers and silence leave the name unresolved: its calls time out.
-void expectUnanswered(LocatorDouble::Mode mode) {
-    LocatorDouble locator(mode, {});
+bool wasAsked(LocatorDouble& locator, const std::string& object) {
+    const std::vector<std::string> questions = locator.questions();
+    return std::find(questions.begin(), questions.end(), object) != questions.end();
+}
+
+TEST(LocatorThread, EachNameReachesTheServantOfItsOwnAnswer) {
+    test::RpcTestServant first, second;
+    first.start();
+    second.start();
+    LocatorDouble locator(LocatorDouble::kAnswer,
+                          {{"App.First", {locatorRecord(first.port())}},
+                           {"App.Second", {locatorRecord(second.port())}}});
+    ServantProxy* one = Communicator::getInstance()->stringToProxy("App.First");
+    ServantProxy* two = Communicator::getInstance()->stringToProxy("App.Second");
+    std::vector<std::string> toFirst, toSecond;
+    for (int i = 0; i < 5; ++i) {
+        toFirst.push_back("first/" + std::to_string(i));
+        toSecond.push_back("second/" + std::to_string(i));
+        EXPECT_EQ(echoThrough(one, toFirst.back()), toFirst.back());
+        EXPECT_EQ(echoThrough(two, toSecond.back()), toSecond.back());
+    }
+    // Whole lists are compared, so a text that strayed to the other servant shows up too.
+    EXPECT_EQ(echoedTexts(first), toFirst);
+    EXPECT_EQ(echoedTexts(second), toSecond);
+    EXPECT_TRUE(wasAsked(locator, "App.First"));
+    EXPECT_TRUE(wasAsked(locator, "App.Second"));
+    Communicator::getInstance()->terminate();
+}
+
+TEST(LocatorThread, UnknownNameFailsBesideAKnownOne) {
+    test::RpcTestServant echo;
+    echo.start();
+    LocatorDouble locator(LocatorDouble::kAnswer, {{"App.Known", {locatorRecord(echo.port())}}});
+    ServantProxy* known = Communicator::getInstance()->stringToProxy("App.Known");
+    ServantProxy* missing = Communicator::getInstance()->stringToProxy("App.Missing");
+    EXPECT_EQ(echoThrough(known, "before"), "before");
+    EXPECT_THROW(missing->timeout(1000)->invokeSync(0, "echo", bytes("lost")), KivException);
+    EXPECT_EQ(echoThrough(known, "after"), "after");
+    EXPECT_EQ(echoedTexts(echo), (std::vector<std::string>{"before", "after"}));
+    EXPECT_TRUE(wasAsked(locator, "App.Missing"));
+    Communicator::getInstance()->terminate();
+}
+
+TEST(LocatorThread, UnusableRecordsAreSkippedBesideAGoodOne) {
+    test::RpcTestServant good, refused;
+    good.start();
+    refused.start();
+    // The port of this record is live, so a client that used it would be answered; only the
+    // servant's own list can tell.
+    EndpointF negative = locatorRecord(refused.port());
+    negative.timeout = -1;
+    LocatorDouble locator(
+        LocatorDouble::kAnswer,
+        {{"App.Mixed", {locatorRecord(0), negative, locatorRecord(good.port())}}});
+    ServantProxy* p = Communicator::getInstance()->stringToProxy("App.Mixed");
+    // Two calls for each record of the answer.
+    std::vector<std::string> sent;
+    for (int i = 0; i < 6; ++i) {
+        sent.push_back("mixed/" + std::to_string(i));
+        EXPECT_EQ(echoThrough(p, sent.back()), sent.back());
+    }
+    EXPECT_EQ(echoedTexts(good), sent);
+    EXPECT_TRUE(echoedTexts(refused).empty());
+    Communicator::getInstance()->terminate();
+}
+
+// Errors, silence and answers without a usable record leave the name unresolved: its calls fail.
+void expectUnanswered(LocatorDouble::Mode mode, const std::vector<EndpointF>& active = {}) {
+    LocatorDouble locator(mode, {{"App.Unanswered", active}});
     ServantProxy* p = Communicator::getInstance()->stringToProxy("App.Unanswered");
     // The 1000 ms apply to this one call and keep the test short.
     EXPECT_THROW(p->timeout(1000)->invokeSync(0, "echo", {}), KivException);
@@ -114,7 +201,12 @@
 }
 
 TEST(LocatorThread, ErrorAnswerLeavesTheNameUnresolved) { expectUnanswered(LocatorDouble::kError); }
-TEST(LocatorThread, EmptyAnswerLeavesTheNameUnresolved) { expectUnanswered(LocatorDouble::kEmpty); }
+TEST(LocatorThread, EmptyAnswerLeavesTheNameUnresolved) {
+    expectUnanswered(LocatorDouble::kAnswer, {});
+}
+TEST(LocatorThread, UnusableRecordAloneLeavesTheNameUnresolved) {
+    expectUnanswered(LocatorDouble::kAnswer, {locatorRecord(0)});
+}
 TEST(LocatorThread, SilentLocatorLeavesTheNameUnresolved) {
     expectUnanswered(LocatorDouble::kSilent);
 }
@@ -135,7 +227,8 @@
     // The records carry weights of 30 and 70 with weight type 1, so the plain calls below go
     // through weighted selection.
     LocatorDouble locator(LocatorDouble::kAnswer,
-                          {locatorRecord(a.port(), 30, 1), locatorRecord(b.port(), 70, 1)});
+                          {{"App.Weighted",
+                            {locatorRecord(a.port(), 30, 1), locatorRecord(b.port(), 70, 1)}}});
     ServantProxy* p = Communicator::getInstance()->stringToProxy("App.Weighted");
     std::atomic<int> ok{0};
     std::vector<std::thread> threads;
@@ -156,9 +249,13 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(ok.load(), 8 * 30);
-    // Only the sum is checked, since how the calls split over the two servants is not what the
-    // test is after.
-    EXPECT_GT(a.received().size() + b.received().size(), 0u);
+    // The two servants are looked at together, since how the calls split over them is not what
+    // the test is after. Each text has to be there, and none twice.
+    std::vector<std::string> arrived = echoedTexts(a);
+    const std::vector<std::string> atB = echoedTexts(b);
+    arrived.insert(arrived.end(), atB.begin(), atB.end());
+    EXPECT_EQ(arrived.size(), size_t{8 * 30});
+    EXPECT_EQ(std::set<std::string>(arrived.begin(), arrived.end()).size(), size_t{8 * 30});
     Communicator::getInstance()->terminate();
 }
 
